When an edit of a long text (a Memo field) is refused, the message should tell the user what to type again. Today it shows one stretch from the first changed word to the last, cut at 60 characters. With two changes far apart, the second is dropped, and words that were taken out may go unmentioned. When that stretch does not fit, name the changed places separately, one per line, with removed words marked "(weggehaald)". Show at most five places and then say how many are left. Stretches that fit keep their present text, and extremely large ones may stay a single cut line.

The message after a refused store is the user's only reminder of what was lost, so what it says about a Memo field matters. For such a field unstoredValues calls changedWords, which returns a single pair: some words and a flag saying whether they were removed. Whatever she did to the text has to fit in that one pair.

The pair comes from lead and tail, the counts of words that the two texts share at the start and at the end. typed is everything of hers between them. With one change this is exactly her change. With two changes, typed also contains every unchanged word that lies between the first and the last of them.

unstoredValues then cuts text to shownLength, which is 60 characters, and appends an ellipsis. So the stretch is filled from the left with one new word followed by words that are already stored, and the second change is what gets cut off. Nothing in the line tells her that another change is missing from it.

An example makes this concrete. Let the stored text be "aap noot mies wim zus jet teun vuur gijs lam kees bok weide does hok duif schapen", and let her replace "aap" with "kat" and "schapen" with "geiten". Both lead and tail are 0, so typed is her whole text of 80 characters. The line today reads "kat noot mies wim zus jet teun vuur gijs lam kees bok weide ..." and "geiten" never appears. With the places separated she gets two lines, one with "kat" and one with "geiten".

Removal is worse. If she takes out "aap" and again changes "schapen" to "geiten", typed is not empty, so the branch that marks words as removed is not reached. The line starts at "noot" and is cut after "does", so it consists entirely of words she did not touch. With separate places, the first line is marked "(weggehaald)" and says "aap", and the second says "geiten".

Raising shownLength would only move the problem, because a word list can be far longer than any sensible line, and the unchanged words would still hide the changed ones. Trimming the middle of the stretch would be a guess about where the changes are. What is needed is to know which words inside the stretch are shared, so I compare the two word lists properly.

separatePlaces does this with a longest common subsequence table. Each cell holds the most words that the rest of mine and the rest of was share in the same order. Walking from the front, equal words close the current place, and other words are collected as typed or taken according to which step keeps more shared words. A place with typed words shows those, and a place with only taken words shows them as removed, which is the same rule that changedWords applies to its one stretch.

I do not want to split every stretch. If the words between the first and last change fit in shownLength, the present line shows them in full, and a short run such as "fox de bird" reads better as one piece than as fragments. So changedPlaces first builds the whole stretch and returns it alone when it fits. This also means that a Memo value which is shown completely today keeps exactly its present wording.

A single long change also stays as it is. If she adds a long passage and takes nothing out, taken is empty, the walk puts all her words in one place, and the line is cut at 60 characters as before. The mirror case, a long passage taken out, gives one removed place. When both lists are empty because only the blanks differ, the function still returns hers.simplified() as typed words.

The table costs one int per pair of words, which is harmless for ordinary descriptions but not for an enormous text. I therefore set a limit of 1000000 pairs on typed.size() times taken.size(), and above it the whole stretch is returned as today. At around 1000 words on each side the table takes about 4 MB, and it is freed when the function returns. Because lead and tail are stripped before the comparison, a long text with changes close together stays far under that limit.

Splitting brings its own risk: a text that she rewrote shares small words with the old one everywhere and could produce dozens of lines. I show at most five places per field. If more remain, one further line carries the caption with "(niet genoemd)" and says how many changes are left, with a singular form for one. She then knows that the list is incomplete, which the bare ellipsis does not convey.

In unstoredValues a Memo field can now contribute several lines, so the code that cuts a value and appends it can no longer stand only at the end of the loop. I move it into a small lambda, addLine, which both the Memo branch and the other types use. The Memo branch ends with continue, since it has already added its lines. The caption is no longer altered in place, so it can be const. The 60 character limit moves next to the comparison, because both places must agree on what fits.

The callers probably notice nothing beyond the text: unstoredValues still returns one string joined with line breaks, and its lines keep the "Label: value" form. I considered joining the places on one line with a separator, but then all of them would share one 60 character cut, and the last change would be lost again. A line for each place gives every change its own room.

A test should refuse an edit of a Memo field with the two word changes above and expect "kat" and "geiten" on lines of their own, without "noot" between them. A second should take out "aap" and expect the "(weggehaald)" line beside the one for "geiten". Further cases should pin two nearby changes that fit and stay one line, a long inserted passage cut at 60 characters, and a text with seven separated changes that gives five lines plus one saying "nog 2 wijzigingen". The last one guards the count, and the two before it guard the wording that must not change.

@@ -2,6 +2,7 @@
 
 #include "platform/db/table_p.h"
 
+#include <algorithm>
 #include <limits>
 #include <QRegularExpression>
 
@@ -87,9 +88,68 @@
 
 namespace {
 
-// What she changed in a long text (a word list, a description): her words between the words the
-// text had before and after them; when she only took words out, the words she took out.
-std::pair<QString, bool> changedWords(const QString &hers, const QString &before)
+// The characters of a value that one line of the message shows, and the changed places of one
+// long text that get a line.
+constexpr int shownLength = 60;
+constexpr size_t shownPlaces = 5;
+// Above this many pairs of words a text is not compared word by word: the table grows too large.
+constexpr qsizetype comparedPairs = 1000000;
+
+// One changed place of a long text: the words typed there; when words were only taken out, those.
+struct ChangedPlace
+{
+    QString words;
+    bool removed;
+};
+
+ChangedPlace changedPlace(const QStringList &typed, const QStringList &taken)
+{
+    return typed.isEmpty() ? ChangedPlace{taken.join(u' '), true} : ChangedPlace{typed.join(u' '), false};
+}
+
+// The places where mine differs from was, kept apart by the words both have in the same order.
+std::vector<ChangedPlace> separatePlaces(const QStringList &mine, const QStringList &was)
+{
+    // common[i * width + j]: the most words that mine from i on and was from j on can share.
+    const qsizetype width = was.size() + 1;
+    std::vector<int> common(size_t((mine.size() + 1) * width), 0);
+    for (qsizetype i = mine.size() - 1; i >= 0; --i) {
+        for (qsizetype j = was.size() - 1; j >= 0; --j) {
+            const qsizetype at = i * width + j;
+            common[at] = mine.at(i) == was.at(j) ? common[at + width + 1] + 1
+                                                 : std::max(common[at + width], common[at + 1]);
+        }
+    }
+    std::vector<ChangedPlace> places;
+    QStringList typed;
+    QStringList taken;
+    const auto endPlace = [&] {
+        if (!typed.isEmpty() || !taken.isEmpty())
+            places.push_back(changedPlace(typed, taken));
+        typed.clear();
+        taken.clear();
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < mine.size() || j < was.size()) {
+        if (i < mine.size() && j < was.size() && mine.at(i) == was.at(j)) {
+            endPlace();
+            ++i;
+            ++j;
+        } else if (j == was.size()
+                   || (i < mine.size() && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            typed << mine.at(i++);
+        } else {
+            taken << was.at(j++);
+        }
+    }
+    endPlace();
+    return places;
+}
+
+// What she changed in a long text (a word list, a description): the stretch from her first change
+// to her last when one line can show it, else each changed place by itself.
+std::vector<ChangedPlace> changedPlaces(const QString &hers, const QString &before)
 {
     static const QRegularExpression blanks(u"\\s+"_s);
     const QStringList mine = hers.split(blanks, Qt::SkipEmptyParts);
@@ -106,20 +166,26 @@
            && mine.at(mine.size() - 1 - tail) == was.at(was.size() - 1 - tail))
         ++tail;
     const QStringList typed = mine.mid(lead, mine.size() - lead - tail);
-    if (!typed.isEmpty())
-        return {typed.join(u' '), false};
     const QStringList taken = was.mid(lead, was.size() - lead - tail);
-    if (!taken.isEmpty())
-        return {taken.join(u' '), true};
-    return {hers.simplified(), false}; // the same words, only placed otherwise
+    if (typed.isEmpty() && taken.isEmpty())
+        return {ChangedPlace{hers.simplified(), false}}; // the same words, only placed otherwise
+    const ChangedPlace whole = changedPlace(typed, taken);
+    if (whole.words.size() <= shownLength || typed.size() * taken.size() > comparedPairs)
+        return {whole};
+    return separatePlaces(typed, taken);
 }
 
 } // namespace
 
 QString TTable::Impl::unstoredValues() const
 {
-    constexpr int shownLength = 60;
     QStringList lines;
+    // Each value is cut to 60 characters plus an ellipsis, so the message stays short.
+    const auto addLine = [&lines](const QString &title, QString text) {
+        if (text.size() > shownLength)
+            text = text.left(shownLength) + u"..."_s;
+        lines << title + u": "_s + text;
+    };
     // A row being added is compared with the values a new row starts with.
     const QVariantList &before = state == TDataSetState::Insert ? newRow : saved.values;
     for (int i = 0; i < storedCount; ++i) {
@@ -128,7 +194,7 @@
         if (!dirty[i] || current.values.at(i) == before.value(i))
             continue;
         const TField &f = *fields[i];
-        QString caption = f.Caption();
+        const QString caption = f.Caption();
         QString text;
         if (f.IsNull()) {
             text = u"(leeg)"_s;
@@ -137,17 +203,20 @@
         } else if (f.DataType() == TFieldType::Blob || f.DataType() == TFieldType::Graphic) {
             text = u"(gegevens)"_s;
         } else if (f.DataType() == TFieldType::Memo) {
-            const auto [words, removed] = changedWords(f.AsString(), before.value(i).toString());
-            text = words;
-            if (removed)
-                caption += u" (weggehaald)"_s;
+            // A long text can take several lines, one for each changed place.
+            const std::vector<ChangedPlace> places = changedPlaces(f.AsString(), before.value(i).toString());
+            const size_t shown = std::min(places.size(), shownPlaces);
+            for (size_t n = 0; n < shown; ++n)
+                addLine(places[n].removed ? caption + u" (weggehaald)"_s : caption, places[n].words);
+            const size_t rest = places.size() - shown;
+            if (rest > 0)
+                addLine(caption + u" (niet genoemd)"_s,
+                        rest == 1 ? u"nog 1 wijziging"_s : u"nog %1 wijzigingen"_s.arg(rest));
+            continue;
         } else {
             text = f.AsString().simplified();
         }
-        // Each value is cut to 60 characters plus an ellipsis, so the message stays short.
-        if (text.size() > shownLength)
-            text = text.left(shownLength) + u"..."_s;
-        lines << caption + u": "_s + text;
+        addLine(caption, text);
     }
     return lines.join(u'\n');
 }
